On Windows, a conversion fails if another program, such as a virus scanner, briefly has the finished temporary file open when it is renamed, and the temporary file can be left behind the same way. Such a short hold should be waited out, within a fixed limit.

On Windows, move_into_place calls MoveFileExW once, and on any failure it sets errno and returns false. remove_pending_file likewise calls DeleteFileW once. Both work on pending_path, a file that has only just been written and closed, which is when a virus scanner or an indexer is likely to open it. If that program does not share delete access, both calls fail with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The caller in convert.cpp then probably reports a failed conversion although the data is complete, and a failed deletion leaves the temporary file in the user's folder.

I put the retry in one small template, retry_while_shared, because the rename and the removal meet the same condition and should have the same limit. It makes at most ten attempts with 50 milliseconds between them, so it sleeps for 450 milliseconds at most. It repeats the call only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, because it is also what a lasting permission refusal gives, and waiting would only delay that error.

Suppose a scanner holds the temporary file for 120 milliseconds from the moment of the rename. Today the single MoveFileExW fails and move_into_place returns false. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns true. If the rename is refused with ERROR_ACCESS_DENIED instead, there is one call and an immediate false, as there is now.

The helper returns straight after reading the last error, so set_errno_from_last_error still sees the code of the final attempt. I convert the target name once, before the loop, so nothing is allocated or freed between a failed call and that read. If the file stays held throughout, the rename and the clean-up after it can each use the full wait, so the failure arrives up to about 0.9 seconds later. A Windows test should hold the temporary file open without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect CommitEnd::committed.

@@ -214,6 +214,23 @@
     }
 }
 
+// Runs `step`, a call that renames or deletes the temporary file, and tells
+// whether it succeeded. A virus scanner or an indexer may open the file for
+// a moment once it is closed: a sharing violation is tried again, for about
+// half a second at most. On failure the last error is that of the last try.
+template <typename Step>
+bool retry_while_shared(Step step)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pause_milliseconds = 50;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return false;
+        Sleep(pause_milliseconds);
+    }
+    return true;
+}
+
 // A security descriptor that lets the current user, and no one else, at
 // the file: its one entry names the user's SID, and nothing is inherited
 // from the folder. Freed with LocalFree.
@@ -307,7 +324,7 @@
     return closed;
 }
 
-bool remove_pending_file() { return DeleteFileW(pending_path) != 0; }
+bool remove_pending_file() { return retry_while_shared([] { return DeleteFileW(pending_path) != 0; }); }
 
 PathKind target_kind(const AtomicFile& file) { return path_kind(file.target.c_str()); }
 
@@ -316,7 +333,8 @@
 bool move_into_place(const AtomicFile& file, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(pending_path, wide(file.target).c_str(), flags) != 0)
+    const std::wstring target = wide(file.target);
+    if (retry_while_shared([&] { return MoveFileExW(pending_path, target.c_str(), flags) != 0; }))
         return true;
     set_errno_from_last_error();
     return false;
